The tutorial hand's swipe cannot be held or replayed by name from a button or animation event while the hand stays on screen. Offer PauseSwipe, ResumeSwipe and RestartSwipe as named methods, so tutorial scenes can control the gesture without hiding the hand.

`Reflect` lists three authored fields, `_easeType`, `_offset` and `_rect`, and no methods. Widgets, animation events and debug commands reach a component through the methods listed there, and looking up an unlisted name yields an empty function. `MoveSequence()` does not help either, because it hands out a const `Sequence` and `Pause()` and `Play()` are not const. Content therefore has no way to hold the gesture while the hand stays in view.

The tween handle already has what pausing needs, so `PauseSwipe` and `ResumeSwipe` simply forward to `_moveSequence`. `RestartSwipe` goes through `StartSwipe` instead of the handle's own `Restart()`. `StartSwipe` kills the old sequence, puts the rectangle back at `_initialPos` and builds a new sequence, so the replay also works after a pause and is the same round the hand normally plays. A paused flag would need extra state and a rule for when to clear it. I prefer that a pause belongs to the current sequence only, and a comment in `StartSwipe` says so.

Suppose `_initialPos.x` is 100 and the hand is at x = 40 partway through a step. Today, looking up `PauseSwipe` gives an empty function and the hand keeps moving. With the method listed, the hand stays at 40, `ResumeSwipe` continues from 40, and `RestartSwipe` puts it back at 100 and begins a new round.

`RestartSwipe` needs a guard. Without `IsActiveAndEnabled()`, it would set a hidden hand moving. Without `_started`, it could run before `_initialPos` is known, since that value is probably captured only at start, and the hand would jump to the origin. Pausing or resuming an ended or empty handle does nothing, so those two need no guard, but a pause requested before the first round does not hold that round back. Tests should pin down that the position is frozen during a pause, that resuming continues from there, that a restart works from the paused state, and that a restart on a disabled hand leaves `MoveSequence()` inactive.

@@ -31,6 +31,17 @@
 void SwipeTutorialHandController::Reflect(engine::Fields& f)
 {
     f("_easeType", _easeType)("_offset", _offset)("_rect", _rect);
+    // For buttons and animation events. A pause leaves the hand where it is in its swipe and
+    // resuming goes on from there; without a running swipe (a hidden hand) both do nothing.
+    f.Method("PauseSwipe", [this] { _moveSequence.Pause(); });
+    f.Method("ResumeSwipe", [this] { _moveSequence.Play(); });
+    // Plays from the first step again, also out of a pause. A hidden hand is left alone (it
+    // starts over when it shows), and so is one that does not know its place yet.
+    f.Method("RestartSwipe", [this] {
+        if (_started && IsActiveAndEnabled()) {
+            StartSwipe();
+        }
+    });
 }
 
 void SwipeTutorialHandController::OnStart()
@@ -64,6 +75,8 @@
 {
     engine::RectLayout* rect = _rect.Get();
     if (rect == nullptr) return;
+    // Always a new sequence from the hand's place: a pause belongs to the old one and
+    // does not carry over.
     _moveSequence.Kill();
     rect->SetAnchoredPosition(_initialPos);
     const float x0 = _initialPos.x;
